When a command-line run is started from a terminal with standard error redirected, for example with `2>fehler.log`, and its boxes go to the console, a Yes/No question goes only into the file. The program still waits for an answer on the terminal, where nobody can see that anything was asked, so the run looks as if it hangs. Such a question should also appear on the terminal where the answer is expected. Standard error must keep receiving the full text, plain messages should stay out of the terminal, and a run without a terminal must behave as it does today.

ConsoleSession builds one ConsoleDialogs from three independent facts: the output is std::cerr, the input is std::cin, and terminal_.isTerminal() says whether someone can answer. The last of these only describes standard input, because TerminalMode reads standard input by default. Nothing in the constructor checks where std::cerr leads. The code therefore assumes that whoever can type an answer can also read the question.

That assumption breaks as soon as standard error is redirected. ConsoleDialogs writes every box to the output it was given and then, for a Yes/No question, reads from the input if it was told that it can ask. With a file behind std::cerr and a terminal behind std::cin, the text lands in the file while awaitInput waits on the terminal's descriptor. The wait only ends when a line arrives, the input has nothing more to give or the interruption is requested.

Take `trelvo -h 1 -q gross.txt -s a -e b 2>fehler.log`, started in a terminal without a display, and suppose the run asks a question. Under the present lines isTerminal() is true, so the question may be asked. Its text goes to fehler.log, and the terminal shows nothing while the program waits. With the new lines message() sees Buttons::YesNo, a terminal on standard input and isatty(STDERR_FILENO) equal to 0. It then writes the same text to fehler.log and to the terminal before reading the answer.

I considered passing `false` for canAsk whenever standard error is not a terminal, so that such questions are answered No. That would stop the apparent hang, but it would take a decision away from a person who is sitting at the keyboard. Someone who already watches the log and types "j" would also lose an answer that works today. Showing the question keeps every answer that is possible now.

Another option is to send the question to the terminal instead of to standard error. I reject it because the log would then have a hole exactly where the run took a decision, and a caller that reads the question from standard error would stop receiving it. Writing to both places leaves the content of standard error as it is and only adds the missing view on the terminal.

Only questions get the second copy. A user who redirects standard error wants the messages out of the terminal, and a message with a single OK button does not wait for anything on the console. For this reason the decision belongs where the Buttons value is known, in a Dialogs of its own called ConsoleBoxes, and not in one output stream that is fixed for the whole session.

ConsoleBoxes creates a ConsoleDialogs for each box through dialogsOn(). This is safe because ConsoleDialogs holds only references, one flag and two callbacks, so nothing has to survive from one box to the next. It also means that the stream for both outputs lives exactly as long as one question, and the extra descriptor is closed when the answer is known. The callbacks for suspend() and awaitInput keep their present meaning; they now capture the ConsoleBoxes object instead of the session.

For the two outputs I use a small std::streambuf, because ConsoleDialogs takes a std::ostream and may write more than the box itself, for instance when it asks again after an answer it does not understand. Copying at the stream level catches all of that without repeating the format of a box here. The buffer keeps no characters of its own, so each piece reaches both outputs before the program starts to wait. It writes to the std::cerr stream and not to its buffer, so the flushing behaviour of std::cerr still applies.

The terminal has to be opened a second time. Standard input may be open for reading only, as with `< /dev/tty`, and writing to its descriptor would then fail. ttyname() gives the name of the very terminal that the answer is read from, and /dev/tty serves as a fallback when the system has no name for it, which can probably happen inside a container. O_NOCTTY prevents the open from making that terminal the controlling one, which would otherwise change how Ctrl-C and background jobs behave.

Failures on the terminal side must not affect standard error. If the open fails, copyFd_ is -1 and xsputn() skips the loop; if a write fails, the loop ends. In both cases xsputn() reports the full count, because std::cerr has been given everything. The question is then handled as it is today. A short write is continued from where it stopped, so a long text is not cut off only because the terminal took it in pieces.

A second example shows the unattended case: the same command with `</dev/null 2>fehler.log`. There isTerminal() is false, so ConsoleBoxes takes the plain path and passes false as canAsk, exactly as the present constructor does. The question goes to the log and is answered No. When both standard input and standard error are the terminal, isatty() returns 1 and the plain path is used as well, so nobody sees a question twice.

One case does show the text twice: when standard error is piped into a program that prints to the same terminal, such as `2>&1 | tee lauf.log`. From inside the process this pipe looks the same as one that leads to a silent reader. A repeated question is a much smaller problem than an invisible one, so I accept it.

Because boxes_ and terminalKeys_ both refer to terminal_, the declaration order in ConsoleSession still matters, and the comment there has to name the new member. The accessor becomes consoleBoxes(), since it no longer hands out a ConsoleDialogs, and both run functions follow. runCommandLine still passes it to CommandLineBoxes as the console alternative to the Qt dialogs, so a run whose boxes appear on a display is not affected.

A test needs a pseudo-terminal as standard input and a pipe as standard error, with DISPLAY unset. It should provoke a question, check that its text arrives on both sides, answer "n" and check that the run ends. Two counterchecks are worth having: an OK message under the same redirection must leave the terminal empty, and a question with /dev/null as standard input must end without waiting.

@@ -3,17 +3,27 @@
  * two run functions differ in the boxes and keys they hand to its startUp. runCommandLine passes
  * boxes that may turn into Qt dialogs, and with DISPLAY set the keys of terminal and X together;
  * runWithoutDisplay stays with the console and the terminal. Both turn a run outcome into the exit
- * status, and without one they print the refusal and return kExitNoWindow.
+ * status, and without one they print the refusal and return kExitNoWindow. A question is also
+ * shown on the terminal when standard error leads elsewhere (ConsoleBoxes).
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/command_line_boxes.h"
 #include "app/programs.h"
 #include "core/memory_job_fields.h"
 #include "platform/console/console_dialogs.h"
 #include "platform/console/no_file_dialog.h"
+#include "platform/dialogs.h"
+#include "platform/interruption.h"
 #include "platform/posix/await_input.h"
 #include "platform/posix/environment_variable.h"
 #include "platform/posix/posix_clock.h"
@@ -31,19 +41,94 @@
 namespace trelvo {
 namespace {
 
+// Standard error and the terminal as one output: each piece goes to both at once. A terminal
+// that cannot be opened or written is passed over; standard error gets everything all the same.
+class ErrorsAndTerminal : public std::streambuf {
+  public:
+    // `terminalFd` is the terminal that answers are read from.
+    ErrorsAndTerminal(std::ostream& errors, int terminalFd)
+        : errors_(errors), copyFd_(openForWriting(terminalFd)) {}
+    ~ErrorsAndTerminal() override {
+        if (copyFd_ >= 0) {
+            ::close(copyFd_);
+        }
+    }
+    ErrorsAndTerminal(const ErrorsAndTerminal&) = delete;
+    ErrorsAndTerminal& operator=(const ErrorsAndTerminal&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errors_.write(text, count);
+        std::streamsize shown = 0;
+        while (copyFd_ >= 0 && shown < count) {
+            const ssize_t written =
+                ::write(copyFd_, text + shown, static_cast<std::size_t>(count - shown));
+            if (written <= 0) {
+                break;
+            }
+            shown += written;
+        }
+        return count;
+    }
+
+  private:
+    // Opened anew by its name, since `terminalFd` may be open for reading only. O_NOCTTY: it
+    // must not become the controlling terminal by this.
+    static int openForWriting(int terminalFd) {
+        const char* name = ::ttyname(terminalFd);
+        return ::open(name != nullptr ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+
+    std::ostream& errors_;
+    int copyFd_;
+};
+
+// The boxes of the console on standard error. A question that is answered on the terminal is
+// shown there too when standard error is redirected, so that nobody is waited for unasked.
+class ConsoleBoxes : public Dialogs {
+  public:
+    ConsoleBoxes(TerminalMode& terminal, Interruption& interruption)
+        : terminal_(terminal), interruption_(interruption) {}
+
+    Answer message(const std::string& text, const std::string& title, Icon icon,
+                   Buttons buttons) override {
+        if (buttons == Buttons::YesNo && terminal_.isTerminal() && ::isatty(STDERR_FILENO) == 0) {
+            ErrorsAndTerminal both(std::cerr, terminal_.fd());
+            std::ostream output(&both);
+            return dialogsOn(output).message(text, title, icon, buttons);
+        }
+        return dialogsOn(std::cerr).message(text, title, icon, buttons);
+    }
+
+  private:
+    ConsoleDialogs dialogsOn(std::ostream& output) {
+        return ConsoleDialogs(
+            output, std::cin, terminal_.isTerminal(), [this] { terminal_.suspend(); },
+            [this] { return awaitInput(terminal_.fd(), interruption_); });
+    }
+
+    TerminalMode& terminal_;
+    Interruption& interruption_;
+};
+
 // The services of a run without a window; the boxes and the keys are the caller's choice.
 class ConsoleSession {
   public:
-    // Whether there is a terminal is asked once, here. Both callbacks capture this, so the session
-    // must stay where it was constructed.
+    // The boxes and the keys refer to the session's terminal, so the session must stay where it
+    // was constructed.
     explicit ConsoleSession(SignalInterruption& interruption)
         : interruption_(interruption),
-          dialogs_(
-              std::cerr, std::cin, terminal_.isTerminal(), [this] { terminal_.suspend(); },
-              [this] { return awaitInput(terminal_.fd(), interruption_); }),
+          boxes_(terminal_, interruption_),
           terminalKeys_(terminal_) {}
 
-    Dialogs& consoleDialogs() { return dialogs_; }
+    Dialogs& consoleBoxes() { return boxes_; }
     KeyState& terminalKeys() { return terminalKeys_; }
 
     StartUpResult startUp(const ProgramInfo& program, Dialogs& dialogs, KeyState& keys) {
@@ -60,10 +145,10 @@
 
   private:
     SignalInterruption& interruption_;
-    // Declared before dialogs_ and terminalKeys_, whose initializers use it, so it is constructed
-    // before them and destroyed after them.
+    // Declared before boxes_ and terminalKeys_, which refer to it, so it is constructed before
+    // them and destroyed after them.
     TerminalMode terminal_;
-    ConsoleDialogs dialogs_;
+    ConsoleBoxes boxes_;
     TerminalKeyState terminalKeys_;
     PosixFileSystem files_;
     PosixClock clock_;
@@ -96,7 +181,7 @@
     ConsoleSession console(interruption);
     // Declared after console, so that it is destroyed first: it refers to the console's dialogs
     // and closes any Qt boxes in its destructor.
-    CommandLineBoxes boxes(console.consoleDialogs(), module, programPath, interruption, std::cerr);
+    CommandLineBoxes boxes(console.consoleBoxes(), module, programPath, interruption, std::cerr);
     // A run from a terminal under X listens to both keyboards, as one started from a menu
     // listens to the display's.
     DeferredX11KeyState displayKeys([] { return X11KeyState::connect(); });
@@ -117,7 +202,7 @@
                       SignalInterruption& interruption) {
     ConsoleSession console(interruption);
     const StartUpResult result =
-        console.startUp(program, console.consoleDialogs(), console.terminalKeys());
+        console.startUp(program, console.consoleBoxes(), console.terminalKeys());
     if (result.runOutcome) {
         return exitStatusFor(*result.runOutcome);
     }
